A node path such as "NoCheck|Idle" is meant to single out one node by the names above it, but `GetStateInfo` only ever considers one node for the last name. When two states under different parents are both called "Idle", a path to the other one comes back empty, although the network holds exactly that node. Paths should find the node whose parents match, even when its own name is repeated elsewhere in the network. Paths that resolve today must keep giving the same node, and plain names and paths that match no node must answer as they do now.

`GetStateInfo` first asks the network for the whole string as a node name. If that finds nothing and the string contains a '|' past its first character, the string is treated as a path. The text after the last '|' goes to `getNodeIDFromNodeName`, and the node that comes back is checked by walking up its parents and comparing their names with the earlier parts of the path.

The weakness is that `getNodeIDFromNodeName` answers a single id. If several nodes carry the last name, only one of them is ever checked against the path. When its parents do not match, the function returns an empty `gutStateInfo` straight away, without asking whether another node of the same name would fit. The header promises the node that the path leads to, so an empty answer is wrong whenever such a node exists.

This matters because telling equal names apart is the main thing a path can do that a plain name cannot. The parent names are already compared correctly, but today they can only reject the one candidate and never choose between several. The state-machine bindings pass names they are given to `GetStateInfo`, so a missed path there probably looks exactly like a state that does not exist.

Take a network where node 1 is "Check", node 2 is "NoCheck", node 3 is "Idle" under node 1 and node 4 is "Idle" under node 2, and suppose the lookup of "Idle" answers 3. For "NoCheck|Idle" the present code takes node 3 and compares its parent's name, "Check" with 5 characters, with the path part "NoCheck" with 7. The lengths differ, so the result is empty. With the new code node 3 fails the same comparison, the search goes on through the node table, node 4 has the right name and the right parent, and node 4 is returned.

For "Check|Idle" in the same network, both versions answer node 3. The new code still tries the node from the network's own lookup before any other and returns it as soon as its parents match. This order is deliberate. A short path may fit more than one node, because the walk stops once the path is used up and does not insist on reaching the network node. Trying the old candidate first means every path that resolves today keeps its node, and the remaining candidates follow in node-table order, so the answer is predictable.

The parent walk now has to run for more than one candidate, so I move it out of `GetStateInfo` into a helper, `IsBelow`, that answers yes or no for a given node. The name comparison is needed both for the parents and for picking candidates by their own name, so it becomes `IsNamed`. Keeping one comparison for both avoids two slightly different ideas of what an equal name is: the length must match and the characters must match exactly, including case.

I considered searching the whole node table from the start and dropping the initial lookup of the last name. That would be a little shorter, but it could change which node an ambiguous path gives today, and it would make every successful path pay for a search. It would also go wrong for a network without a node-name table. There `getNodeNameFromNodeID` answers "Unknown" for any node, so a path like "Unknown|Unknown" could match by accident. `getNodeIDFromNodeName` answers 0xFFFF without that table, so returning early when the initial lookup finds nothing closes that case and also skips the search for a last name the network does not know.

Another option is to start from the first name of the path and go down through children. The present code only relies on each node's parent id, and walking upwards is cheap because every candidate needs at most as many steps as the path has names. Going down would also have to deal with repeated names at every level and with paths that begin in the middle of the network. Walking up from each candidate handles repeated parent names without extra work, since each candidate follows its own parent ids.

The odd forms of a path should behave as before. An empty part, as in "Check||Idle", has length 0 and is refused for every candidate, because `IsNamed` requires a non-zero length. A leading '|' in a longer path, as in "|Check|Idle", is still tolerated: after "Check" is matched, the end of the remaining text is back at the start of the string and the loop finishes. A string whose only '|' is its first character never reaches the path code, because the check just above returns the result of the plain lookup.

The extra cost falls only on paths whose last name exists but whose first candidate does not fit. Those paths now compare the name of each other node in the network until one fits, and the parent walk runs only for nodes that share the last name. How quickly the name table answers for an id still has to be checked, but this is a lookup by text that callers probably do not repeat many times per frame for a wrong path. I do not think it justifies an index of names.

No declaration has to change, because both helpers are local to the source file and `GetStateInfo` keeps its signature. The header's description of paths also stays true, and in fact becomes true for repeated names. The node ids fit the existing types as well: the network definition caps its node count at 0xFFFF, and the search stays below `getNumNodeDefs()`.

A test should use a network with two equally named nodes under different parents and ask for both by path, expecting two different ids, each with the right parent. It should also pin down that the plain name still gives the node of the network's own lookup, that a path with a wrong parent name is empty even though its last name is repeated, and that an empty part in the middle is refused. A longer path in which the parents share a name and only the grandparents differ would check that the walk compares every level.

@@ -57,6 +57,14 @@
     return buffer && b >= buffer && b < buffer + size;
 }
 
+// Whether the network calls `node` exactly by the `length` characters at
+// `text`. No characters name no node.
+bool IsNamed(const KX::NetworkDef& def, const KX::NodeDef& node, const char* text, std::size_t length)
+{
+    const char* name = def.getNodeNameFromNodeID(node.getNodeID());
+    return name && length != 0 && std::strlen(name) == length && std::strncmp(name, text, length) == 0;
+}
+
 // An object that left the registry no longer holds its kept block.
 void ObjectLeft(const void* object)
 {
@@ -89,6 +97,23 @@
     if (type == KX::Manager::kAsset_NetworkDef) UnloadAllSets(static_cast<KX::NetworkDef*>(object), nullptr);
     (void)KX::dislocateAssetRecord(type, object);
     (void)KX::Manager::unregisterObject(id);
+}
+
+// Whether `node` lies below the names joined by '|' from `path` up to `end`,
+// the last of them its parent's. They are read backwards up the node's
+// parents (each step a node nearer the network, so the walk ends within the
+// path's own length).
+bool IsBelow(const KX::NetworkDef& def, const KX::NodeDef* node, const char* path, const char* end)
+{
+    while (end > path) {
+        const char* begin = end;
+        while (begin > path && begin[-1] != '|') --begin;
+        const KX::NodeDef* parent = def.getNodeDef(node->getParentNodeID());
+        if (!parent || !IsNamed(def, *parent, begin, static_cast<std::size_t>(end - begin))) return false;
+        node = parent;
+        end = begin > path ? begin - 1 : begin;
+    }
+    return true;
 }
 
 // Reads the whole file into a 16-aligned block (with room for its kept
@@ -298,24 +323,23 @@
     const gutStateInfo named = GetStateInfoFromID(mNetworkDef->getNodeIDFromNodeName(nodeName));
     const char* last = std::strrchr(nodeName, '|');
     if (!named.IsEmpty() || !last || last == nodeName) return named;
-    // A path: its last name is the node, found below the names before it,
-    // read backwards up the node's parents (each step a node nearer the
-    // network, so the walk ends within the path's own length).
-    const gutStateInfo state = GetStateInfoFromID(mNetworkDef->getNodeIDFromNodeName(last + 1));
-    const KX::NodeDef* node = state.GetNodeDef();
-    const char* end = last;
-    while (node && end > nodeName) {
-        const char* begin = end;
-        while (begin > nodeName && begin[-1] != '|') --begin;
-        const KX::NodeDef* parent = mNetworkDef->getNodeDef(node->getParentNodeID());
-        const char* name = parent ? mNetworkDef->getNodeNameFromNodeID(parent->getNodeID()) : nullptr;
-        const std::size_t length = static_cast<std::size_t>(end - begin);
-        if (!name || length == 0 || std::strlen(name) != length || std::strncmp(name, begin, length) != 0)
-            return gutStateInfo();
-        node = parent;
-        end = begin > nodeName ? begin - 1 : begin;
-    }
-    return node ? state : gutStateInfo();
+    // A path: its last name is the node, found below the names before it.
+    // Nodes under different parents may share that name: the one the
+    // network's own lookup answers is tried first, then the others in the
+    // order of the node table.
+    const char* name = last + 1;
+    const gutStateInfo state = GetStateInfoFromID(mNetworkDef->getNodeIDFromNodeName(name));
+    // A name the network does not hold ends the search here; so does a
+    // network without node names, whose nodes all answer to the same one.
+    if (state.IsEmpty() || IsBelow(*mNetworkDef, state.GetNodeDef(), nodeName, last)) return state;
+    const std::size_t length = std::strlen(name);
+    for (std::uint32_t id = 0; id < mNetworkDef->getNumNodeDefs(); ++id) {
+        const KX::NodeDef* node = mNetworkDef->getNodeDef(id);
+        if (!node || node == state.GetNodeDef()) continue;
+        if (IsNamed(*mNetworkDef, *node, name, length) && IsBelow(*mNetworkDef, node, nodeName, last))
+            return gutStateInfo(node);
+    }
+    return gutStateInfo();
 }
 
 gutStateInfo CStateMachineRes::GetStateInfoFromID(std::uint16_t nodeId) const
